The order of the hand section depends on how a row's status is worded. When a hand card's own current cost is not known, but one of the labels in its status happens to contain "Cost: " followed by a number, the row is sorted by that number instead of the card's metadata cost. The player then sees the card in the wrong place.

Hand rows should be placed by the card's actual current cost when it is known, and otherwise by the metadata cost, whatever the status says. Row texts, counts and the order of the deck and other sections must stay as they are.

The sort in order_rows needs a cost for each row, and it gets that cost by reading the row's own display text. status_cost looks for the last "Cost: " in row.status, skips an optional minus sign, collects the digits that follow and converts them. Only when this gives nothing does order_rows ask the metadata for the "cost" field, and after that it falls back to UNKNOWN_ROW_COST. So a string written for the player also works as a data channel between the code that builds a row and the code that sorts it.

This works as long as the last "Cost: " in the status really is the cost suffix. The comment in status_cost explains that searching from the end protects against a label with the same mark, because variant_status appends the suffix last. That holds when there is a suffix. When card.cost is empty, variant_status is declared to append none, so the last mark in the text, if there is one, belongs to a label. The search then finds the label's number and treats it as the cost of the card.

Take a hand card with metadata cost 2, no known cost of its own and a state flag that reads "Cost: 7 next turn". Its status is "In hand · Cost: 7 next turn". Under the present lines status_cost returns 7, the metadata is never asked, and the row sorts among the cards that cost 7. With the cost carried separately, the row has no cost of its own, the metadata gives 2, and it sorts among the cards that cost 2, while its status text is exactly the same.

The counterpart is the same card with a known cost of 3. The status is now "In hand · Cost: 7 next turn · Cost: 3". The present code finds the last mark and gets 3, and the new code takes 3 straight from card.cost. Both place the row identically, so hand cards with a known cost do not move. A negative cost such as -1 also comes out the same, because status_cost already handles the minus sign and the carried value simply is -1.

Whether today's flags ever contain that mark is something I have not established, and probably they rarely do. Flags are not the only source, though: for an assembled card the labels end with a title made from component names, and those names come from the card metadata. Nothing in the sorting code keeps such text away from the parser, so the correct order rests on wording that other code is free to change.

I could make the parser stricter, for example by accepting only the full separator and suffix at the very end of the status. That narrows the problem but does not remove it, since a label that is last in the list could still end in the same form. It would also tie the sort even more closely to the punctuation of the status. The hand loop already holds card.cost as an optional integer at the moment it creates the row, so turning it into text and parsing it back is a detour. Passing the number along is both simpler and exact.

SectionRow itself is not the place for that number. It is a public struct with a defaulted equality, and the overlay code and the tests use the sections built from it, so a new field would change what they compare. I therefore keep the cost in a small internal pair, RankedRow, which holds a SectionRow and an optional cost. It exists only until the section is sorted. The sorting function takes these pairs and returns plain SectionRow values, so nothing outside this code notices the pair.

Groups has to store the same pair, because hand rows are created there. The first card of a key sets the status today, and it now sets the cost as well. Dropping the cost of later cards is safe for the hand, because card.cost is part of HandKey: two copies with different costs never share a row, so every card in a group has the cost the row was given. The count moves one level down, to the row inside the pair, and still rises by one per card.

The deck and other sections pass std::nullopt as the cost. Their statuses are either empty or one of the fixed texts such as UNREVEALED_STATUS or ON_BOARD_STATUS, and none of those contains "Cost: ", so they already sort by metadata cost. It would be easy to pass card.cost for board and graveyard cards too, but that would reorder rows that are fine today. The explicit std::nullopt keeps their order and shows the choice at the call.

The rest of the sort stays as it is. The name is still copied before the row is moved, since it may be a view into row.card_id, and the stable sort still compares cost first and then name. Rows that tie on both keep the order in which they came in. A row without its own cost or a metadata cost still gets UNKNOWN_ROW_COST.

With the parser gone, COST_MARK and the log_text include have no remaining purpose here, so both go. The comment at the top also has to change, because it says that the status wording is tied to the order. The public header describes the order by the number after "Cost: " in the status; I read that as the cost suffix, and for a card with a known cost it is still the same number.

A test should build a hand with one card that has no own cost, a low metadata cost and a flag containing "Cost: 7", next to a card whose cost lies between the two numbers, and check that the first card comes first. A second case should give the flagged card a known cost and check that this cost decides the place. It is also worth asserting the status strings in both cases, so that the texts are pinned along with the order.

@@ -2,9 +2,9 @@
  * Turns a game snapshot into titled lists of card rows for the overlay. The snapshot is first
  * filtered by card type, then cut into deck, hand, effect and other sections. Deck counts come
  * ready-made from remaining_cards, while hand and other cards are grouped here, so matching cards
- * share one row with a count. Those three sections are then sorted, partly by the cost text
- * written into a row's status, which ties the status wording to the order. No state is kept
- * between calls.
+ * share one row with a count. Those three sections are then sorted by cost and name. The current
+ * cost of a hand card travels beside its row until then, so the wording of a status has no part
+ * in the order. No state is kept between calls.
  */
 #include "capture/live/card_sections.h"
 
@@ -18,7 +18,6 @@
 #include "capture/live/card_fields.h"
 #include "capture/live/card_variants.h"
 #include "capture/live/deck_tracking.h"
-#include "capture/logs/log_text.h"
 
 namespace lorvane::capture {
 
@@ -29,41 +28,30 @@
 constexpr std::string_view GRAVEYARD_ZONE = "GRAVEYARD";
 constexpr std::string_view REMOVED_ZONE = "REMOVEDFROMGAME";
 constexpr std::string_view SECRET_ZONE = "SECRET";
-constexpr std::string_view COST_MARK = "Cost: ";
 
 // Gives unidentified cards one common non-empty id, so they group together and match the id that
 // the deck counts use.
 std::string row_id(const std::string& card_id) { return card_id.empty() ? std::string(UNKNOWN_CARD_ID) : card_id; }
 
-// The number after "Cost: " in a status, when there is one.
-std::optional<std::int64_t> status_cost(std::string_view status) {
-    // Searching from the end picks the cost suffix, which variant_status appends last, even if a
-    // label before it contains the same mark: "In hand · Cost: 3" gives 3.
-    const std::size_t at = status.rfind(COST_MARK);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = status.substr(at + COST_MARK.size());
-    const bool negative = !rest.empty() && rest[0] == '-';
-    if (negative) rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const auto value = log_text::read_digits(rest.substr(0, digits));
-    if (!value) return std::nullopt;
-    return negative ? -*value : *value;
-}
-
-// Works out both sort keys once per row, sorts, then refills the same vector. The cost in the
-// status wins over the metadata cost, so a hand card is placed by its own current cost. The stable
-// sort keeps rows with equal cost and name in the order they came in.
-void order_rows(std::vector<SectionRow>& rows, const Value& metadata) {
+// A row that is not yet sorted, with the card's own current cost. Without one, the metadata cost
+// places the row.
+struct RankedRow {
+    SectionRow row;
+    std::optional<std::int64_t> cost;
+};
+
+// Works out both sort keys once per row, sorts, then returns the bare rows. A row's own cost wins
+// over the metadata cost, so a hand card is placed by its own current cost. The stable sort keeps
+// rows with equal cost and name in the order they came in.
+std::vector<SectionRow> ordered_rows(std::vector<RankedRow> ranked, const Value& metadata) {
     struct Keyed {
         std::int64_t cost;
         std::string name;
         SectionRow row;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (SectionRow& row : rows) {
-        auto cost = status_cost(row.status);
+    keyed.reserve(ranked.size());
+    for (auto& [row, cost] : ranked) {
         if (!cost) cost = card_fields::number(metadata, row.card_id, "cost");
         // The name may be a view into row.card_id, so it is copied before the row is moved away on
         // the next line.
@@ -73,31 +61,33 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return std::tie(a.cost, a.name) < std::tie(b.cost, b.name);
     });
-    rows.clear();
+    std::vector<SectionRow> rows;
+    rows.reserve(keyed.size());
     for (Keyed& k : keyed) rows.push_back(std::move(k.row));
+    return rows;
 }
 
 // Rows grouped by a key, in the order each group was first seen.
 template <class Key>
 class Groups {
 public:
-    // The first card of a key creates the row and fixes its status; later cards with that key
-    // raise the count and their status is dropped.
-    void add(Key key, std::string card_id, std::string status) {
+    // The first card of a key creates the row and fixes its cost and status; later cards with that
+    // key raise the count and their cost and status are dropped.
+    void add(Key key, std::string card_id, std::optional<std::int64_t> cost, std::string status) {
         const auto [at, added] = index_.try_emplace(std::move(key), rows_.size());
         if (added) {
-            rows_.push_back(SectionRow{std::move(card_id), 0, std::move(status)});
-        }
-        ++rows_[at->second].count;
+            rows_.push_back(RankedRow{SectionRow{std::move(card_id), 0, std::move(status)}, cost});
+        }
+        ++rows_[at->second].row.count;
     }
     [[nodiscard]] bool has(const Key& key) const { return index_.contains(key); }
     // index_ keeps the positions of rows that have been moved out, so the object must not be added
     // to after this call.
-    std::vector<SectionRow> take() { return std::move(rows_); }
+    std::vector<RankedRow> take() { return std::move(rows_); }
 
 private:
     std::map<Key, std::size_t> index_;
-    std::vector<SectionRow> rows_;
+    std::vector<RankedRow> rows_;
 };
 
 // The order of the tests matters: burned and died outrank the zone, so a dead minion in the
@@ -163,12 +153,13 @@
     std::vector<CardSection> sections;
 
     CardSection deck{std::string(DECK_SECTION), std::string(DECK_SECTION_TITLE), {}};
+    std::vector<RankedRow> deck_rows;
     for (auto& [card_id, count] : remaining_cards(s, metadata)) {
         if (count <= 0) continue;
         std::string status(card_id == UNKNOWN_CARD_ID ? UNREVEALED_STATUS : std::string_view());
-        deck.rows.push_back(SectionRow{card_id, count, std::move(status)});
-    }
-    order_rows(deck.rows, metadata);
+        deck_rows.push_back(RankedRow{SectionRow{card_id, count, std::move(status)}, std::nullopt});
+    }
+    deck.rows = ordered_rows(std::move(deck_rows), metadata);
     sections.push_back(std::move(deck));
 
     using HandKey = std::tuple<std::string, std::optional<std::int64_t>, std::vector<std::string>,
@@ -183,10 +174,11 @@
         std::string status = hand_groups.has(key)
                                  ? std::string()
                                  : variant_status(id, card.cost, card.state_flags, card.assembled_halves, metadata);
-        hand_groups.add(std::move(key), std::move(id), std::move(status));
-    }
-    CardSection hand{std::string(HAND_SECTION), std::string(HAND_SECTION_TITLE), hand_groups.take()};
-    order_rows(hand.rows, metadata);
+        // The cost is part of the key, so it holds for every card of the row.
+        hand_groups.add(std::move(key), std::move(id), card.cost, std::move(status));
+    }
+    CardSection hand{std::string(HAND_SECTION), std::string(HAND_SECTION_TITLE),
+                     ordered_rows(hand_groups.take(), metadata)};
     sections.push_back(std::move(hand));
 
     std::vector<TrackedEffect> own_effects;
@@ -210,10 +202,11 @@
         if (replaced.contains(card.entity_id)) continue;
         std::string id = row_id(card.card_id);
         const std::string_view state = other_state(card);
-        other_groups.add({id, state}, id, std::string(state));
-    }
-    CardSection other{std::string(OTHER_SECTION), std::string(OTHER_SECTION_TITLE), other_groups.take()};
-    order_rows(other.rows, metadata);
+        // The cost is not part of this key, so these rows are placed by the metadata cost.
+        other_groups.add({id, state}, id, std::nullopt, std::string(state));
+    }
+    CardSection other{std::string(OTHER_SECTION), std::string(OTHER_SECTION_TITLE),
+                      ordered_rows(other_groups.take(), metadata)};
     sections.push_back(std::move(other));
     return sections;
 }
